Loading a BMP does avoidable work in two steps. When the pixels are to be inverted, each byte is loaded, complemented and stored separately, which means millions of steps for a large picture. When the colour table has three-byte core entries, a temporary heap buffer is allocated just to widen them. Make the inversion clearly cheaper per byte, and read core colour tables without that allocation. The resulting pixels and colours must stay the same, including black entries where the file ends early. A core table read that throws may leave the caller's colours partly overwritten; document that.

There are two separate costs here, and both sit on the path that loads a picture. `InvertBits` walks its buffer one `BYTE` at a time: load, complement, store, next index. The core branch of `ReadColorTable` builds a `std::vector<BYTE>` for the three-byte entries, reads the file into it and copies every entry into `colors`. The first cost grows with the picture, while the second is a fixed overhead per core bitmap that matters most when many small ones are loaded.

The inversion is the larger cost. A 24-bit picture of 1024 by 768 has 2,359,296 bytes of pixel data, so inverting all of it takes as many iterations of the present loop. A compiler may vectorise such a loop, but that depends on its version and optimisation level, and I do not want the speed to rest on it. Complementing has no carries between bytes, so a 64-bit word can be complemented in one operation with exactly the result of eight single complements. The same picture then takes 294,912 iterations.

For the word access I use `std::memcpy` into a local `ULONGLONG` and back, rather than casting `bits` to a wider pointer. Pixel data in a packed bitmap follows a header and a colour table, so its address is not necessarily a multiple of eight, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a plain load or store. Byte order does not matter either, because each byte goes back to the position it came from.

The count need not be a multiple of eight, so a byte loop has to finish the remainder. With a count of 13, the present loop runs 13 times. The new code handles bytes 0 to 7 as one word and bytes 8 to 12 singly, and in both versions a byte of 0x0F becomes 0xF0. A count below eight skips the word loop, and a count of 0 does nothing. No access goes past `count`, which matters because the buffer may end right there.

For the colour table, the caller already supplies enough room. The triples for `entries` colours need three bytes each, and `colors` holds four bytes for each, so the file data fits into the destination itself. I considered a fixed array on the stack, but that would need an upper bound on `entries` which this branch does not state. Reading entry by entry would avoid the buffer as well, at the price of one `Read` call per colour. Reading into `colors` keeps the single `Read` and needs no bound.

Widening in place is only safe in one direction when the triples lie at the start. Entry `i` occupies bytes 4i to 4i+3, while the triples before it end at byte 3i-1, so going from the last entry down never overwrites a triple that is still needed. Going upwards would fail at once, since entry 0 writes byte 3, the first byte of triple 1. An entry can still overlap its own triple, so I copy the three values into locals before storing the `RGBQUAD`.

Take two entries and the file bytes 10 20 30 40 50 60. Today they go into a six-byte vector, and `colors` becomes {10, 20, 30, 0} and {40, 50, 60, 0}. In the new code they land in the first six of the eight bytes of `colors`. Entry 1 is built from bytes 3 to 5 and stored in bytes 4 to 7, then entry 0 is built from bytes 0 to 2, which are still intact. The two colours are the same as before.

The vector also did one quiet job: it started zeroed, so a file that ended early gave black entries. `TBitmap_Base` reads a picture into a zero-filled block, but `ReadColorTable` is public and can be handed any buffer, so I do not rely on that. `Read` returns how many bytes arrived, and I zero the rest of the triples before widening. If only 10 20 30 40 arrive, the second entry is {40, 0, 0, 0} in both versions. One difference remains: a `Read` that throws may now leave `colors` partly overwritten on the core path, whereas before it left them untouched. The comment above `ReadColorTable` should say so.

Tests should pin down the results rather than the speed. For the inversion, sizes on either side of a multiple of eight are the interesting ones, with a guard byte after the buffer to catch an overrun. For the core table, I would fill `colors` with a non-zero pattern first, then check a complete table, one cut off in the middle of a triple and one with no table bytes at all. The pattern matters because a zero-filled buffer would hide a missing zeroing step. A table whose triples all differ would also expose widening in the wrong direction.

@@ -5,24 +5,54 @@
 #include "rlebytesource.h"
 #include "rledecoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr LONGLONG kCoreColorTablePos = LONGLONG{kBitmapFileHeaderSize} + 12;
 constexpr std::size_t kCoreEntryBytes = 3;
 
+// Takes eight bytes a step and the remainder singly. memcpy, because the pixels of a packed
+// block may start at any address.
 void InvertBits(BYTE* bits, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    constexpr std::size_t kWordBytes = sizeof(ULONGLONG);
+    const std::size_t inWords = count - count % kWordBytes;
+    std::size_t i = 0;
+    for (; i < inWords; i += kWordBytes) {
+        ULONGLONG word;
+        std::memcpy(&word, bits + i, kWordBytes);
+        word = ~word;
+        std::memcpy(bits + i, &word, kWordBytes);
+    }
+    for (; i < count; ++i)
         bits[i] = static_cast<BYTE>(~bits[i]);
+}
+
+// Widens count core entries, packed at the start of colors, to RGBQUADs in the same room. It goes
+// from the last entry down: entry i starts at byte 4 * i, and the triples before it end at byte
+// 3 * i - 1, so none is overwritten before its turn.
+void WidenCoreEntries(RGBQUAD* colors, std::size_t count)
+{
+    const BYTE* triples = reinterpret_cast<const BYTE*>(colors);
+    for (std::size_t i = count; i-- > 0;) {
+        const BYTE* triple = triples + i * kCoreEntryBytes;
+        // Copied first, since the entry may overlap its own triple.
+        const BYTE blue = triple[0];
+        const BYTE green = triple[1];
+        const BYTE red = triple[2];
+        colors[i] = RGBQUAD{blue, green, red, 0};
+    }
 }
 
 } // namespace
 
 // Relies on ReadHeader for the positions and sizes. It seeks for itself, as ReadBits does, so
-// neither depends on where the other left the stream.
+// neither depends on where the other left the stream. The file is read straight into colors, so a
+// read that throws may leave them partly overwritten.
 int _TDIB::ReadColorTable(CFile* file, RGBQUAD* colors)
 {
     if (m_bitCount == 16 || m_bitCount == 24 || m_bitCount == 32)
@@ -35,14 +65,13 @@
     } else {
         file->Seek(LONGLONG{m_fileHeaderPos} + kCoreColorTablePos, CFile::begin);
         // Core entries have no fourth byte, so they are widened on the way in: 16 entries take 48
-        // bytes in the file and 64 in the block. The vector starts zeroed, so entries past the end
-        // of the file become black.
-        std::vector<BYTE> triples(entries * kCoreEntryBytes);
-        file->Read(triples.data(), static_cast<UINT>(triples.size()));
-        for (std::size_t i = 0; i < entries; ++i) {
-            const BYTE* triple = &triples[i * kCoreEntryBytes];
-            colors[i] = RGBQUAD{triple[0], triple[1], triple[2], 0};
-        }
+        // bytes in the file and 64 in the block. What the file does not supply is zeroed, so
+        // entries past its end become black.
+        BYTE* triples = reinterpret_cast<BYTE*>(colors);
+        const std::size_t tripleBytes = entries * kCoreEntryBytes;
+        const std::size_t arrived = file->Read(triples, static_cast<UINT>(tripleBytes));
+        std::fill(triples + arrived, triples + tripleBytes, BYTE{0});
+        WidenCoreEntries(colors, entries);
     }
     // A header may declare a single colour for 1-bit pixels, which leaves nothing to swap.
     if (m_bitCount == 1 && m_invertColors && entries >= 2)
